When a string table is broken, loading it fails with an error that names the resource path and, for a duplicate, the lower-cased key, but not where in the file the fault lies. A long table then has to be searched by hand, and an entry without a key gives nothing to search for. The errors for malformed XML, an entry without a key and a duplicate key should also give the line and column, and the duplicate error should give the first occurrence too. Tables in an encoding other than UTF-8 may keep the present wording. What loads and what fails must not change.

Read reports three faults in the content of a table: the text is not XML, an entry has no attribute to serve as its key, or a lower-cased key has already been seen. All three messages contain the path, and the XML one adds pugixml's description of the problem. None of them says where in the text the problem is, although pugixml knows it. The parse result carries an offset, and each element can report its own offset through offset_debug.

The entry without a key is the worst case, because the message has no key to search for. The duplicate is awkward in another way: the message shows the key after lower-casing, so a case-sensitive search for "saved" misses an entry written as "Saved". Local and DesktopStrings both load their tables through this reader, so better messages here help with the app's tables and the desktop's own.

Take a table for Localization/strings-en whose first line is the document element's start tag. Its second line is an entry with the key "Saved", indented by two spaces, and its third line is an entry with the key "saved", indented the same way. Today Read throws "duplicate key saved in Localization/strings-en". With the change it throws "duplicate key saved in Localization/strings-en at line 3, column 3, first at line 2, column 3". If the second line instead holds an entry with no attribute at all, "an entry without a key in Localization/strings-en" gains " at line 2, column 3".

I put the conversion from offset to line and column into one small class, TextPositions, which holds a view of the loaded text. The alternative is to compute line numbers for all entries while they are gathered, but that does work for each good table to serve a message that is rarely needed. TextPositions does nothing beyond storing the view and one flag until a message is being built, and it then scans the text once for each position. The text is a local of Read and load_buffer parses a copy of it, so the view stays valid and its bytes stay as they were loaded.

The encoding needs care. pugixml counts offsets in the buffer it parses, which is UTF-8 here. When the source is UTF-16, for example, pugixml converts it first, and the offsets no longer match the loaded bytes. A wrong line is worse than none, so TextPositions only trusts offsets when parsed.encoding is encoding_utf8. In other cases At returns an empty string and the message reads as it does today. The same happens for a negative offset, which is how offset_debug says that it does not know, and for an offset beyond the end of the text.

Columns should agree with what most text editors show, so I count characters and not bytes: the continuation bytes of UTF-8 add nothing. This matters when several entries share a line and the text before the faulty one is in Cyrillic or Chinese. A leading byte order mark is dropped before counting, because otherwise it would shift the columns of the first line by one. Lines are counted by newline characters, which works for both LF and CRLF files. A file that uses lone carriage returns would count as a single line, which I accept.

For an element, offset_debug gives the offset of its name, which directly follows the opening bracket. I subtract one so that the column points at the bracket, which is where a reader sees the element begin. An unknown offset of -1 becomes -2 and is still rejected by the check for negative values.

The duplicate message needs the first entry with the same key. I could keep a second map from key to node, but the loop already holds the answer. Each entry that passes both checks pushes exactly one key to order, and the first one that fails ends the loop, so the index of a key in order is also the index of its element in found. A linear std::find is cheap enough on a path that ends in a throw. The ", first" part is only appended when the position is known, so an unknown one leaves no dangling words.

I considered gathering all faults of a table into a single message. Read is documented to stop at the faulty entry and to keep the entries before it, and callers may depend on that. Reporting more would mean checking on past the first fault without filling the containers, which complicates the loop for a smaller gain. The exceptions therefore remain std::runtime_error, thrown under the same conditions and at the same points.

The new text goes at the end of each message, so code that looks for the existing wording still finds it. A test that compares a whole message for equality would notice the difference. I consider that unlikely, but it still has to be checked, and so does any code that shows these messages to users.

Tests should pin down the two examples above with their full messages, and malformed XML whose message contains a line number. They should also cover a duplicate that follows non-ASCII text on the same line, to fix the meaning of the column, and a first-line fault in a text with a byte order mark. A UTF-16 table with a duplicate key should give the message without any position. Finally, a duplicate should still leave the entries before it in both containers.

@@ -2,7 +2,9 @@
  * Turns an XML resource into a map of texts and a list of its keys in document order. Read parses
  * the whole document first, gathers the entry elements, and only then replaces the caller's
  * containers, filling them entry by entry. The gathering of entries and of their inner text share
- * one tree walk, which hands each node below a start node to a callback.
+ * one tree walk, which hands each node below a start node to a callback. Errors in a table's content
+ * name the line and column at fault, worked out from pugixml's offsets only once there is an error
+ * to report.
  */
 #include "localization/StringTable.h"
 
@@ -11,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +21,39 @@
 namespace localization {
 
 namespace {
+
+// Names places in a table's text for the error messages. The text has to outlive it.
+class TextPositions {
+public:
+    // pugixml counts offsets in the UTF-8 it parses. A text in another encoding is converted first, so
+    // the offsets do not fit the text as it was loaded, and no place is named.
+    TextPositions(std::string_view text, pugi::xml_encoding encoding)
+        : text(text), offsetsFit(encoding == pugi::encoding_utf8) {}
+
+    // " at line 3, column 5", both counted from 1, or nothing when the place is not known.
+    std::string At(std::ptrdiff_t offset) const {
+        if (!offsetsFit || offset < 0 || static_cast<std::size_t>(offset) > text.size())
+            return {};
+        std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+        // A byte order mark takes up no column of the first line.
+        if (before.starts_with("\xEF\xBB\xBF"))
+            before.remove_prefix(3);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // Without a newline, npos + 1 is 0: the first line starts where the text does.
+        std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+        // Columns count characters, so the continuation bytes of UTF-8 are left out.
+        auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The place of an element's opening bracket; pugixml gives the offset of the name right after it.
+    std::string Of(const pugi::xml_node& element) const { return At(element.offset_debug() - 1); }
+
+private:
+    std::string_view text;
+    bool offsetsFit;
+};
 
 // Calls `visit` on every node below `node`, in document order. pugixml walks the tree without
 // recursion, so that a deeply nested table cannot exhaust the stack.
@@ -71,8 +107,10 @@
     // A lone space stays an entry's text; whitespace between child elements only lays out the file.
     pugi::xml_parse_result parsed =
         document.load_buffer(text->data(), text->size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    TextPositions positions(*text, parsed.encoding);
     if (!parsed)
-        throw std::runtime_error("string table " + path + " is not XML: " + parsed.description());
+        throw std::runtime_error("string table " + path + " is not XML: " + parsed.description() +
+                                 positions.At(parsed.offset));
 
     // These are handles into `document`, which has to outlive them.
     std::vector<pugi::xml_node> found;
@@ -83,15 +121,23 @@
         // The attribute's name does not matter, only that it comes first.
         pugi::xml_attribute keyAttribute = entry.first_attribute();
         if (!keyAttribute)
-            throw std::runtime_error("an entry without a key in " + path);
+            throw std::runtime_error("an entry without a key in " + path + positions.Of(entry));
         std::string key = Lowercase(keyAttribute.value());
         std::string inner;
         AppendInnerText(entry, inner);
         // Keys are compared after lower-casing, so "Saved" and "saved" in one table count as
         // duplicates. The map gets a copy of the key, as the message and the order list still need
         // it.
-        if (!entries.emplace(key, std::move(inner)).second)
-            throw std::runtime_error("duplicate key " + key + " in " + path);
+        if (!entries.emplace(key, std::move(inner)).second) {
+            std::string message = "duplicate key " + key + " in " + path + positions.Of(entry);
+            // Each entry before this one added one key to `order`, so a key and its element have the
+            // same index in `order` and `found`.
+            auto index = std::find(order.begin(), order.end(), key) - order.begin();
+            std::string first = positions.Of(found[static_cast<std::size_t>(index)]);
+            if (!first.empty())
+                message += ", first" + first;
+            throw std::runtime_error(message);
+        }
         order.push_back(std::move(key));
     }
 }
